When the mosaic adds up the columns of a row of blocks, it handles sixteen bytes at a time, even in a build that targets AVX2, where registers are twice as wide. Such a build should sum the columns thirty-two bytes at a time, because this loop reads each sampled row across the full width of the rectangle. The painted bytes must stay identical, and builds without AVX2 must keep working as they do now.

`AddRows` reads sixteen bytes from each of `count` rows, adds them up in 16-bit lanes, widens the totals to 32 bits and stores them in `column_sums_`. The only intrinsics header the file includes is `<emmintrin.h>`, so the step stays at sixteen bytes even when the compiler is allowed to use AVX2. For a rectangle 1920 pixels wide, `bytes` is 7680 and the loop body runs 480 times per call. With 256-bit registers, 240 passes cover the same bytes.

I add a wider loop ahead of the present one, compiled only when `__AVX2__` is defined, and include `<immintrin.h>` under the same condition. Both loops share `b`, so the sixteen-byte loop simply picks up where the wide one stops. The alternative is to choose at run time from the processor's features, but that needs a CPU query and separately compiled functions, which is a lot of machinery for one loop. A compile-time condition leaves a build without AVX2 with exactly the code it has today.

The order of the lanes needs care. The 256-bit unpack instructions work within each 128-bit half, so a literal translation of the SSE2 code would store sums under the wrong columns. I therefore load two sixteen-byte halves and widen each with `_mm256_cvtepu8_epi16`, which keeps the bytes in order. The second widening, to 32 bits, takes the lower and then the upper half of each total, so the four groups of eight sums go to `b`, `b + 8`, `b + 16` and `b + 24`. The 16-bit lanes are as safe as before: sixteen rows of 255 make 4080. The prefetch condition can stay the same, because `b` advances in multiples of 32 and still lands on every multiple of `kCacheLine`, which is 64.

Take 15 columns, so `bytes` is 60. At present the vector loop runs at `b` equal to 0, 16 and 32, and the last twelve bytes, from 48 on, are left over. With AVX2, the wide loop runs once at 0, the sixteen-byte loop runs once at 32, and the same twelve bytes are left over. If four rows hold 10, 20, 30 and 40 at byte 20, `column_sums_[20]` becomes 100 either way when `first` is true. When `first` is false, 100 is added to what is already there. With 3 columns, `bytes` is 12 and neither vector loop runs.

The comment above `AddRows` says sixteen bytes at a time, so it has to mention the wider case. Tests should compare painted bytes with known results in a build with AVX2 and in one without it. Useful widths are 7, 8, 12 and 15 columns, which cover no wide pass, exactly one, one followed by a sixteen-byte pass, and all three stages together. The columns should hold different values, so that a lane in the wrong place shows up, and some blocks should be tall enough to reach the accumulating case where `first` is false.

@@ -7,6 +7,9 @@
 #include <vector>
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -193,12 +196,35 @@
 
   size_t ColumnIndex(int x) const { return static_cast<size_t>(x - left_) * 4; }
 
-  // column_sums_ (= or +=) the bytes of `count` rows, sixteen bytes at a time, fetching the
-  // rows `ahead` bytes away (when not 0) into the cache.
+  // column_sums_ (= or +=) the bytes of `count` rows, sixteen bytes at a time (thirty-two
+  // first, in a build for AVX2), fetching the rows `ahead` bytes away (when not 0) into the
+  // cache.
   void AddRows(const uint8_t* const* rows, int count, bool first, ptrdiff_t ahead) {
     const __m128i zero = _mm_setzero_si128();
     const int bytes = columns_ * 4;
     int b = 0;
+#ifdef __AVX2__
+    for (; b + 32 <= bytes; b += 32) {
+      // Widened by conversion, not by unpacking, which would interleave the 128-bit halves.
+      __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
+      for (int j = 0; j < count; ++j) {
+        const uint8_t* in = rows[j] + b;
+        if (ahead && b % kCacheLine == 0) _mm_prefetch(reinterpret_cast<const char*>(in + ahead), _MM_HINT_T0);
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+        low = _mm256_add_epi16(low, _mm256_cvtepu8_epi16(v0));
+        high = _mm256_add_epi16(high, _mm256_cvtepu8_epi16(v1));
+      }
+      const __m256i words[4] = {_mm256_cvtepu16_epi32(_mm256_castsi256_si128(low)),
+                                _mm256_cvtepu16_epi32(_mm256_extracti128_si256(low, 1)),
+                                _mm256_cvtepu16_epi32(_mm256_castsi256_si128(high)),
+                                _mm256_cvtepu16_epi32(_mm256_extracti128_si256(high, 1))};
+      for (int w = 0; w < 4; ++w) {
+        __m256i* sum = reinterpret_cast<__m256i*>(&column_sums_[b + 8 * w]);
+        _mm256_storeu_si256(sum, first ? words[w] : _mm256_add_epi32(_mm256_loadu_si256(sum), words[w]));
+      }
+    }
+#endif
     for (; b + 16 <= bytes; b += 16) {
       __m128i low = zero, high = zero;  // sixteen 16-bit sums: up to 16 rows of 255
       for (int j = 0; j < count; ++j) {
